What the timeline's layout knows about a track is scattered. The stacking order sits in two lists, the tool tips in a third, and the rule for showing the header is a chain of conditions whose comment no longer matches it: it never mentions that the video sound header stays hidden. Anyone changing or adding a track has to find every place, and forgetting one goes unnoticed. A track's side, stacking order, header rule and tool tip should be stated together, and the layout should follow that statement. Users must see the same headers, positions and texts as now.

The layout needs four facts about a track: which side of y 0 its tape lies on, its position among the tapes of that side, when its header shows, and which tool tip the header gets. At present `upwardTracks` and `downwardTracks` hold the first two, `trackToolTips` holds the fourth, and the third exists only as an if chain in `updateTrackHeadersVisibility`. Nothing ties these places together.

The cost shows when a track changes. A track left out of both stacking lists is never positioned by `alignTracks`, one left out of `trackToolTips` silently gets an empty string, and one the if chain does not name falls into its last branch. None of these omissions causes a compile error, so the author has to know all the places beforehand.

The comment above `updateTrackHeadersVisibility` shows that this drift has already begun. It says that the headers other than video, music, overlay and title show while their tape holds clips or a drag is about to land there. The code excludes `VideoSoundTrack` from that branch, so its `shown` stays false whatever the tape holds. The comment also omits that overlay and title headers show without video when their tape has clips, because they fall through to the last branch.

So I want one table with one row per track, holding its side, its header rule and its tool tip. The order of the rows gives the stacking order. The tool tip table already lists overlay before title, and video before linked audio before music, which is the order both stacking lists use for their side. I can therefore extend that table in place and put the missing `VideoSoundTrack` row between overlay and linked audio. That keeps it after video and before linked audio, as `downwardTracks` has it.

The header rule becomes an enum with four values: always, with video, while in use, and never. With video has to mean "there is video, or the tape is in use", because that is what the if chain computes today. A simpler reading, shown only when there is video, would hide an overlay header whose tape still holds clips after the last video clip goes, and users would notice that.

Take a document without video whose overlay tape holds one clip, with no drag running. The present chain fails its first test, fails the second because `hasVideo` is false, and reaches the third, where `area->begin() != area->end()` gives true. With the table, the overlay row says `WithVideo`, `inUse` is true and `hasVideo` is false, so `headerShows` also returns true. With the tape empty as well, both versions give false.

The video sound tape is the opposite case. With clips on it, the chain skips every branch and leaves `shown` false. The new row says `Never`, so `headerShows` returns false even though `inUse` is true. The exception is now written down as a rule of its own, where before a reader had to infer it from a `!=` in the last condition.

A track without a row needs a decision. The if chain treats it like linked audio, the stacking never touches it, and its tool tip is empty. I keep all three results: `findLayout` returns null, `headerShows` then uses the while-in-use rule, the stacking walks only the rows, and `trackToolTip` returns an empty string. This probably never happens, since the scene makes no tape for a value that is no track, but a refactoring should not alter it by accident.

For the stacking, the lambda in `alignTracks` mixes two jobs: it works out where each header goes, and it moves headers, origins and delimiter lines as it does so. I split these. `stackedTapes` reads the rows of one side and returns each tape with its top and height, without moving anything, and `alignTracks` then applies the result. The stacking rule moves next to the table that drives it, and the member function is left with what needs the scene, such as the left edge and the line width.

Suppose the overlay header is 72 high, the title header is 42 high, and both show. The present lambda starts at y = 0, puts the overlay header at -72, sets y to -72 and puts the title header at -114; their delimiters lie at the bands' bottoms. `stackedTapes` for the side above computes the same tops, -72 and -114, from `edge - height`. If the overlay header is hidden, its height counts as 0, its tape's origin goes to 0, and the title header stands at -42, as it does now.

Working out all places of a side before moving the first tape is safe only if moving one tape leaves the height of the next header unchanged. `setPos` acts on the header itself, and `resize` passes back the height that was just read, so I see no dependency there. `setOrigin` moves the tape's items and should not reach a header, though that rests on the tape classes. I still read `area->height()` immediately before `setOrigin`, as today, and I handle the side above completely before the side below, so the items move in their present order. The delimiter still comes from the header's scene bounding rectangle, because recomputing it from the top and height would assume where that rectangle starts.

One small difference is that `inUse` is now evaluated for every tape, where the chain asked only when it reached its last branch. It compares two const iterators and reads the drag target, so it costs next to nothing for a handful of tapes. Passing a callable to keep the evaluation lazy would complicate `headerShows` for no gain.

The tool tip texts must stay exactly as they are, including the trailing space in the title text, because the source text is the key of its translation. They also stay inside `QT_TRANSLATE_NOOP` with the `TimelineScene` context, so string extraction still finds them. `trackToolTip` keeps its signature, so its callers need no change. I use a null text for the video sound row and check for it explicitly instead of relying on how `translate` treats a null source.

Tests should pin the visible outcome, since the table lives in an unnamed namespace. Worth covering are the header visibility of each track with and without video, with an empty and a filled tape; the video sound header staying hidden while its tape holds clips; an overlay header that shows for a clip without video; and the header tops and delimiter positions with the overlay header shown and hidden. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -23,46 +23,124 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The tapes above y 0, from y 0 upward, and those below it, from y 0 downward.
-Timeline::TrackType const upwardTracks[] = {Timeline::OverlayTrack, Timeline::TitleTrack};
-Timeline::TrackType const downwardTracks[] = {Timeline::VideoTrack, Timeline::VideoSoundTrack,
-                                              Timeline::LinkedAudioTrack, Timeline::MusicTrack};
-
-struct TrackToolTip
+// When the header of a track shows, and with it the tape's delimiter. A tape is in use while it
+// holds clips or a drag is about to land there.
+enum class HeaderRule
+{
+    Always,
+    // Once there is video, and without video while the tape is in use.
+    WithVideo,
+    WhileInUse,
+    Never,
+};
+
+// The side of y 0 that a tape lies on.
+enum class StackSide
+{
+    Above,
+    Below,
+};
+
+// What the layout knows about a track.
+struct TrackLayout
 {
     Timeline::TrackType track;
-    char const* text;
-};
-
-TrackToolTip const trackToolTips[] = {
-    {Timeline::VideoTrack,
+    StackSide side;
+    HeaderRule headerRule;
+    // Null for none.
+    char const* toolTip;
+};
+
+// One row for each track. The tapes of a side are stacked from y 0 outward in the order of
+// their rows.
+TrackLayout const trackLayouts[] = {
+    {Timeline::VideoTrack, StackSide::Below, HeaderRule::Always,
      QT_TRANSLATE_NOOP("TimelineScene",
                        "This track contains your videos and photos, as well as the transitions between them.")},
-    {Timeline::OverlayTrack,
+    {Timeline::OverlayTrack, StackSide::Above, HeaderRule::WithVideo,
      QT_TRANSLATE_NOOP("TimelineScene", "Overlay track: Contains the overlay photos and videos that show up on top "
                                         "of the video track.")},
-    {Timeline::LinkedAudioTrack,
+    {Timeline::VideoSoundTrack, StackSide::Below, HeaderRule::Never, nullptr},
+    {Timeline::LinkedAudioTrack, StackSide::Below, HeaderRule::WhileInUse,
      QT_TRANSLATE_NOOP("TimelineScene", "Audio on this track is attached to a video clip and will stay in sync with "
                                         "the video track.")},
-    {Timeline::TitleTrack,
+    {Timeline::TitleTrack, StackSide::Above, HeaderRule::WithVideo,
      QT_TRANSLATE_NOOP("TimelineScene", "Text titles are attached to a video clip and will stay in sync with the "
                                         "video track. ")},
-    {Timeline::MusicTrack,
+    {Timeline::MusicTrack, StackSide::Below, HeaderRule::Always,
      QT_TRANSLATE_NOOP("TimelineScene", "Audio on this track will play independent of the video. Use this track for "
                                         "background music.")},
 };
 
+// The row of a track; null for a track without one.
+TrackLayout const* findLayout(Timeline::TrackType track)
+{
+    for (TrackLayout const& layout : trackLayouts)
+    {
+        if (layout.track == track)
+            return &layout;
+    }
+    return nullptr;
+}
+
 QString trackToolTip(Timeline::TrackType track)
 {
-    for (TrackToolTip const& entry : trackToolTips)
-    {
-        if (entry.track == track)
-            return QCoreApplication::translate("TimelineScene", entry.text);
-    }
-    return QString();
+    TrackLayout const* const layout = findLayout(track);
+    if (!layout || !layout->toolTip)
+        return QString();
+    return QCoreApplication::translate("TimelineScene", layout->toolTip);
+}
+
+// Whether the header of a track shows; that of a track without a row shows while its tape is in
+// use.
+bool headerShows(Timeline::TrackType track, bool inUse, bool hasVideo)
+{
+    TrackLayout const* const layout = findLayout(track);
+    switch (layout ? layout->headerRule : HeaderRule::WhileInUse)
+    {
+    case HeaderRule::Always:
+        return true;
+    case HeaderRule::WithVideo:
+        return hasVideo || inUse;
+    case HeaderRule::WhileInUse:
+        return inUse;
+    case HeaderRule::Never:
+        break;
+    }
+    return false;
+}
+
+// Where a tape and its header go: the header's top edge and its height, 0 for a hidden one.
+struct TapePlace
+{
+    TimelineScene::TrackEngine tape;
+    bool shown;
+    qreal top;
+    qreal height;
+};
+
+// The tapes of one side, from y 0 outward; a hidden header takes no room. Moves nothing.
+std::vector<TapePlace> stackedTapes(QMap<Timeline::TrackType, TimelineScene::TrackEngine> const& tapes,
+                                    StackSide side)
+{
+    std::vector<TapePlace> places;
+    qreal edge = 0;
+    for (TrackLayout const& layout : trackLayouts)
+    {
+        auto const tape = tapes.constFind(layout.track);
+        if (layout.side != side || tape == tapes.cend())
+            continue;
+        bool const shown = tape->header->isVisible();
+        qreal const height = shown ? tape->header->boundingRect().height() : 0;
+        qreal const top = side == StackSide::Above ? edge - height : edge;
+        places.push_back({*tape, shown, top, height});
+        edge = side == StackSide::Above ? top : top + height;
+    }
+    return places;
 }
 
 // The tracks that hold at least one clip of the document. Clips of one track mostly follow each
@@ -196,36 +274,29 @@
 {
     qreal const left = viewArea().left();
     qreal const width = (viewportArea() | sceneRect()).width();
-    auto const stack = [&](auto const& tracks, bool upward) {
-        qreal y = 0;
-        for (Timeline::TrackType track : tracks)
+    for (StackSide const side : {StackSide::Above, StackSide::Below})
+    {
+        for (TapePlace const& place : stackedTapes(tapes, side))
         {
-            auto const tape = tapes.constFind(track);
-            if (tape == tapes.cend())
-                continue;
-            if (!tape->header->isVisible())
+            TrackEngine const& tape = place.tape;
+            if (!place.shown)
             {
-                tape->area->setOrigin(QPointF(0, y));
+                tape.area->setOrigin(QPointF(0, place.top));
                 continue;
             }
-            qreal const height = tape->header->boundingRect().height();
-            qreal const top = upward ? y - height : y;
-            tape->header->setPos(left, top);
-            tape->header->resize(QSizeF(leftHeaderSpace, height));
-            bool const up = tape->area->verticalDirection() == StickyArea::Up;
-            tape->area->setOrigin(QPointF(0, up ? top + tape->area->height() : top));
-            QRectF const band = tape->header->sceneBoundingRect();
-            tape->indicator->setPos(0, upward ? band.bottom() : band.top());
-            tape->indicator->setLine(QPointF(0, 0), QPointF(width, 0));
-            y = upward ? top : y + height;
+            tape.header->setPos(left, place.top);
+            tape.header->resize(QSizeF(leftHeaderSpace, place.height));
+            bool const up = tape.area->verticalDirection() == StickyArea::Up;
+            tape.area->setOrigin(QPointF(0, up ? place.top + tape.area->height() : place.top));
+            QRectF const band = tape.header->sceneBoundingRect();
+            tape.indicator->setPos(0, side == StackSide::Above ? band.bottom() : band.top());
+            tape.indicator->setLine(QPointF(0, 0), QPointF(width, 0));
         }
-    };
-    stack(upwardTracks, true);
-    stack(downwardTracks, false);
-}
-
-// The video and music headers always show, the overlay and title headers once there is video;
-// the others while their tape holds clips or a drag is about to land there.
+    }
+}
+
+// Each header shows as the rule in its track's row of trackLayouts says, and the tape's
+// delimiter shows with it.
 void TimelineScene::updateTrackHeadersVisibility()
 {
     bool const dragging = moveController->dragInProgress();
@@ -236,15 +307,10 @@
         });
     for (auto tape = tapes.cbegin(); tape != tapes.cend(); ++tape)
     {
-        Timeline::TrackType const track = tape.key();
         StickyArea const* const area = tape->area;
-        bool shown = false;
-        if (track == Timeline::VideoTrack || track == Timeline::MusicTrack)
-            shown = true;
-        else if ((track == Timeline::OverlayTrack || track == Timeline::TitleTrack) && hasVideo)
-            shown = true;
-        else if (track != Timeline::VideoSoundTrack)
-            shown = area->begin() != area->end() || (dragging && moveController->targetPoint().area == area);
+        bool const inUse =
+            area->begin() != area->end() || (dragging && moveController->targetPoint().area == area);
+        bool const shown = headerShows(tape.key(), inUse, hasVideo);
         tape->header->setVisible(shown);
         tape->indicator->setVisible(shown);
     }
